The in-app fixture can fail only as a program started for one call. In listen mode it answers every caller until its standard input ends, so no test can have a running app break down. Let `listen APP-ID` take an optional fault, `die`, `exit` or `hang`, and an optional count of calls to answer first. A malformed `listen` command line should print a usage message and end with status 2. Also add a `cut-short` mode, in which the started app is killed halfway through writing its answer. What the existing modes do must not change.

The fixture stands in for a real app in two situations: started by the runtime for one call, or already running and listening. The started side has a range of failures. "die" reads the call and is killed, "exit" reads it and returns 3, and "hang" pauses forever. The listening side has none: when the listener's descriptor is readable, the loop calls `listener.answerOne()` and goes round again. The only other ways out are a failing `poll` and the end of standard input.

That leaves a path with no way to exercise it. `InApp.h` says a call goes to a running app when one listens, and that the program is started when nobody does. What a caller gets when the running app breaks while the caller is waiting is a separate question, and it matters to a user who clicks a widget just as the app crashes. No argument produces that today, because the block reads `argv[2]` and looks at nothing after it.

The second gap is on the started side. `InAppError::Reason::died` is described as the app ending without a complete answer. "die" and "exit" both end with no answer at all, and "garbage" and "flood" write something that was never a reply. None of them produces the beginning of a genuine reply and then stops, which is what a crash during the final write looks like.

For the listening side I extend the command line to `listen APP-ID [FAULT [CALLS]]`. The fault names are the ones the started modes already use, so a reader of a test has no new vocabulary to learn. CALLS is how many callers are answered before the fault strikes, and it defaults to 0. The count is worth having because a test can first make a successful call, which shows that the running process is the one being reached, and then have the next call fail.

I considered an intent that crashes in `perform()` instead. It would need no new arguments, but it would put the choice of failure in the call, whereas this program describes its behaviour through its arguments. A hang inside `perform()` would also block the thread that watches standard input, so closing the pipe would no longer end the process. Deciding in the loop, before `answerOne`, avoids that.

Another option is to accept the caller's connection directly and write broken bytes to it. That would tie the fixture to how calls are framed on the socket, which is the listener's business, so I do not do it. The faults for a running app are therefore limited to the three that need no knowledge of the framing. They strike when the next caller arrives and before its call is taken, and the header comment has to say so.

The hang needs care. The started mode uses `for (;;) ::pause();`, and copying that into the listener would leave a process that ignores the end of its standard input. A test that closes the pipe and waits for the child would then wait forever. Instead I set a flag and give `poll` the descriptor -1 in place of the listener's. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop does not spin on the waiting caller and still returns 0 when standard input ends. The listening socket stays open, so callers remain queued without an answer.

"die" and "exit" differ in what they leave behind, and the difference is useful. SIGKILL runs no destructors, so the socket's file stays on disk with nobody behind it, and a later call finds a stale path. "exit" returns from `main`, so the `InAppListener` is destroyed normally and probably removes its socket. For that reason the exit fault has to be a `return` and not a call to `std::exit`, which would skip the destructor of a local object.

Two small functions, `die()` and `giveUp()`, hold the message and the ending that the started modes have inline now, and both kinds of app use them. The texts "about to be killed" and "fixture: the store is locked" stay the same, as does status 3, because existing tests may well compare them. The `readAll()` calls stay in the started modes: there standard input carries the call, while in listen mode it only signals when to stop.

Take `listen demo.app die 1` with two callers, one after the other. At present the words `die` and `1` are ignored and both callers go to `answerOne()`. With the new code the first caller finds `answered` at 0, which is below 1, so it is answered and `answered` becomes 1. For the second caller, 1 is not below 1, the fault is not a hang, and `die()` prints its line and raises SIGKILL. With plain `listen demo.app` there is no fault, so every caller still goes to `answerOne()`.

I count a caller only when `answerOne()` gives true, because the header says false means nobody was waiting. A caller who disappears between `poll` and the accept therefore does not use up one of the CALLS. The header also says that a caller who is too slow gets no answer. Such a caller was still there to be taken, so it probably counts, and that is acceptable for a fixture whose callers come from the test itself.

The arguments need checking, because a mistyped fault that silently behaved like a healthy app would make a test mislead. An unknown fault, a CALLS that is not entirely a number, or a further word prints the usage line and returns 2. `std::from_chars` into an `unsigned` refuses "-1", and comparing the stop position with the end refuses "2x". A bare `listen` also gets the usage line. Today the `argc > 2` condition makes it fall past the block, and it probably ends up reported as an unknown mode. Surplus words after APP-ID are ignored today and will be refused, but the documented form has none.

For "cut-short" I compute the real reply with `answerInAppRequest`, write its first half, flush, and call `die()`. The flush is essential, because SIGKILL would discard whatever is still in the stream's buffer. If the reply is 300 bytes long, the caller receives 150 bytes and then end of file. Today the word "cut-short" matches none of the modes. Taking the prefix from a genuine reply keeps the mode correct if the reply's fields ever change.

Tests built on this should pin down the error reason and how long the failure takes. A caller of an app that dies or exits should fail promptly, and a caller of a hung one should fail only when its `timeout` passes. They should also check that after "die" a later call copes with the stale socket, and that a hung listener still ends with status 0 when its standard input closes. For "cut-short" I expect the reason to be `died`, but whether the runtime reports that or `badReply` has to be checked against its implementation before a test asserts it.

@@ -1,16 +1,26 @@
 // An app of the tests' own, started by the runtime to perform one intent call. Its first argument says
 // how it behaves: "answer" performs the call against its intents; the others misbehave the ways a real
-// app can ("die" after reading the call, "exit" without answering, "hang", "flood" with an endless
-// answer, "garbage" for an answer that is none, "odd-code CODE" for an error whose code is CODE). "listen APP-ID" is
-// the app running: it listens for calls, says "listening" on stdout and answers them until its standard input ends.
+// app can ("die" after reading the call, "exit" without answering, "hang", "cut-short" by being killed
+// halfway through its answer, "flood" with an endless answer, "garbage" for an answer that is none,
+// "odd-code CODE" for an error whose code is CODE).
+//
+// "listen APP-ID [FAULT [CALLS]]" is the app running: it listens for calls, says "listening" on stdout and
+// answers them until its standard input ends. With a FAULT it answers CALLS of them (default 0) and fails
+// when the next caller arrives, before taking that call: "die" is killed and leaves its socket behind,
+// "exit" ends in good order without answering, "hang" leaves that caller and any later one waiting until
+// standard input ends.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <AppIntents/InApp.h>
 #include <Foundation/Error.h>
@@ -106,6 +116,51 @@
 
 std::string readAll() {
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// Killed on the spot, as by a crash: no destructor runs, so a listening app's socket stays behind.
+int die() {
+  std::cerr << "about to be killed" << std::endl;
+  ::raise(SIGKILL);
+  return 1;  // not reached
+}
+
+// Gives up without an answer; gives the status to end with.
+int giveUp() {
+  std::cerr << "fixture: the store is locked\n";
+  return 3;
+}
+
+// The ways a running app fails its callers.
+enum class Fault { die, exit, hang };
+
+std::optional<Fault> faultNamed(const std::string& name) {
+  if (name == "die") return Fault::die;
+  if (name == "exit") return Fault::exit;
+  if (name == "hang") return Fault::hang;
+  return std::nullopt;
+}
+
+// How a running app treats its callers: it answers them all, or some of them and then fails.
+struct ListenPlan {
+  std::optional<Fault> fault = std::nullopt;  // none: it answers every caller
+  unsigned callsFirst = 0;                    // callers answered before the fault
+};
+
+// The plan in the words after APP-ID, "[FAULT [CALLS]]"; none when they do not make one.
+std::optional<ListenPlan> listenPlan(const std::vector<std::string>& words) {
+  ListenPlan plan;
+  if (words.empty()) return plan;
+  if (words.size() > 2) return std::nullopt;
+  plan.fault = faultNamed(words[0]);
+  if (!plan.fault) return std::nullopt;
+  if (words.size() == 2) {
+    const char* begin = words[1].data();
+    const char* end = begin + words[1].size();
+    const auto [stop, error] = std::from_chars(begin, end, plan.callsFirst);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -118,13 +173,31 @@
   registry.add<TwinIntent>();
   registry.add<ExtensionIntent>();
   registry.add<LocalIntent>();
-  if (mode == "listen" && argc > 2) {
+  if (mode == "listen") {
+    std::optional<ListenPlan> plan;
+    if (argc > 2) plan = listenPlan(std::vector<std::string>(argv + 3, argv + argc));
+    if (!plan) {
+      std::cerr << "fixture: usage: listen APP-ID [die|exit|hang [CALLS]]\n";
+      return 2;
+    }
+    unsigned answered = 0;
+    bool hung = false;
     ai::InAppListener listener(registry, argv[2]);
     std::cout << "listening" << std::endl;
     for (;;) {
-      pollfd fds[2] = {{0, POLLIN, 0}, {listener.descriptor(), POLLIN, 0}};
+      // poll passes over a negative descriptor: once hung, the app only watches its standard input.
+      pollfd fds[2] = {{0, POLLIN, 0}, {hung ? -1 : listener.descriptor(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) return 1;
-      if ((fds[1].revents & POLLIN) != 0) listener.answerOne();
+      if ((fds[1].revents & POLLIN) != 0) {
+        if (!plan->fault || answered < plan->callsFirst) {
+          if (listener.answerOne()) ++answered;
+        } else if (*plan->fault == Fault::hang) {
+          hung = true;
+        } else {
+          // Returning destroys the listener, as an app that ends in good order does.
+          return *plan->fault == Fault::die ? die() : giveUp();
+        }
+      }
       if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
         char c;
         if (::read(0, &c, 1) <= 0) return 0;
@@ -137,16 +210,20 @@
   }
   if (mode == "die") {
     readAll();
-    std::cerr << "about to be killed" << std::endl;
-    ::raise(SIGKILL);
+    return die();
   }
   if (mode == "exit") {
     readAll();
-    std::cerr << "fixture: the store is locked\n";
-    return 3;
+    return giveUp();
   }
   if (mode == "hang") {
     for (;;) ::pause();
+  }
+  if (mode == "cut-short") {
+    const std::string reply = ai::answerInAppRequest(registry, readAll());
+    // Flushed, or the half would be lost with the process.
+    std::cout << reply.substr(0, reply.size() / 2) << std::flush;
+    return die();
   }
   if (mode == "flood") {
     const std::string chunk(64 * 1024, 'x');
